When an HTTPS POST fails because WinHTTP refuses the server's certificate, the error text only says that the secure connection failed. A user with a wrong clock gets the same text as one behind an untrusted issuer. The error should say whether the certificate is expired or not yet valid, made out for another host name, from an untrusted issuer, or invalid, and still end with the os error code.

When the send or the receive fails, `http_post` keeps the value of `GetLastError()` in `error` and returns `winhttp_error(error)`. For a refused certificate that value is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the reason was. An expired certificate, a wrong host name and an unknown issuer therefore all produce one identical text. WinHTTP does know the reason, but it reports it only through a status callback, as a set of flags, and the request has no such callback. The request also passes 0 as the context argument of `WinHttpSendRequest`, so a callback would have nowhere to put what it learns.

I register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, and pass the address of a local `secure_flags` as the context. The callback merges the reported flags into that variable. The variable is declared next to `status`, so it outlives the blocking calls during which WinHTTP can report a failure. Adding more entries to a table of error codes would not help, because the single code 12175 does not carry the reason. Loosening the certificate checks to find out more is out of the question: the request must fail exactly as it does now, and only its text changes.

Take a server whose certificate has expired but is otherwise good. At present the result is the general text for 12175, ending in "(os error 12175)". With the callback, `secure_flags` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the text becomes "the server's certificate was refused: it is expired or not yet valid (os error 12175)". If the certificate is also made out for another host, both flags are set and the text reads "it is expired or not yet valid, it is for another host name" before the same code. Naming both matters, because fixing the clock alone would not make that request succeed.

Some secure failures have no certificate reason, for example when the TLS handshake itself breaks down, and an implementation may fail without calling back at all. In those cases none of the four flags is set, and `secure_error` falls back to `winhttp_error(ERROR_WINHTTP_SECURE_FAILURE)`, which is today's text. Other error codes do not reach `secure_error`, and the check of `expired` still comes first, so a request that runs out of time is still reported as a timeout. If registering the callback fails, the flags stay 0 and the general text results, so I do not treat that as an error of its own.

The callers are the crash reporter and the sidecar shutdown. They use the same `Result<int>` as before, and the code at the end of the text stays where it is. A test would need a local HTTPS server with a self-signed certificate. It should pin down that the result is a failure, that the text names the untrusted issuer, and that it ends in "(os error 12175)". A refused plain HTTP connection should keep its present text.

@@ -69,6 +69,31 @@
   return win32::narrow(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// Status callback of a request. The context is the address of a DWORD that collects the reasons
+// WinHTTP gives for a failed secure connection; the error code alone doesn't tell them apart.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
+// The text for a failed secure connection: what is wrong with the server's certificate, or the
+// general text when the flags name none of the reasons below.
+std::string secure_error(DWORD flags) {
+  std::string reasons;
+  const auto add = [&](DWORD flag, const char* reason) {
+    if (!(flags & flag)) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it is expired or not yet valid");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid");
+  if (reasons.empty()) return winhttp_error(ERROR_WINHTTP_SECURE_FAILURE);
+  return "the server's certificate was refused: " + reasons + " (os error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE) + ")";
+}
+
 // At least 1, because WinHTTP takes 0 as no limit: 0 ms becomes 1, and 2000 ms stays 2000.
 int ms(std::chrono::milliseconds d) { return static_cast<int>(std::max<std::int64_t>(1, d.count())); }
 
@@ -132,11 +157,14 @@
 
   DWORD error = 0;
   DWORD status = 0;
+  DWORD secure_flags = 0;  // filled in by the callback, which gets its address as the context
+  WinHttpSetStatusCallback(req.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // The header length of -1 lets WinHTTP measure the string itself. The body's size is passed
   // twice, as the bytes sent now and as the total, so that Content-Length matches the body.
   bool ok = WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-                               static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) &&
+                               static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                               reinterpret_cast<DWORD_PTR>(&secure_flags)) &&
             WinHttpReceiveResponse(req.get(), nullptr);
   if (ok) {
     DWORD size = sizeof status;
@@ -166,7 +194,7 @@
   // Expiry goes before ok and error, because a call cut off by the closed handle reports a
   // cancellation and not a timeout.
   if (expired) return R::failure(winhttp_error(ERROR_WINHTTP_TIMEOUT));
-  if (!ok) return R::failure(winhttp_error(error));
+  if (!ok) return R::failure(error == ERROR_WINHTTP_SECURE_FAILURE ? secure_error(secure_flags) : winhttp_error(error));
   return static_cast<int>(status);
 }
 
